The CSV log limit tests show that an activity log held open survives pruning, but no check follows that log after it is closed. A regression that left such a log exempt from deletion would go unnoticed, and old logs could then fill the disk. Please cover a directory pruned repeatedly: the log is kept while open, is still kept after closing if the logs exactly meet the limit, and is deleted as the oldest when a newer log takes them over. Please also pin that open logs count to the byte, and that an open log is passed over among logs written in the same second.

The pruning test keeps `TagsActivity_261207_0421.csv` open although it is the oldest log, and the activity log must still exist at the end. After `std::fclose(open)` the test only checks which files are gone and which are kept. It never prunes again, so it says nothing about the activity log once it is closed. That is the half of the behaviour that matters in the long run, because a log that stays exempt forever defeats a size limit.

The header says that pruning runs once a minute and that a log this process holds open is never deleted. The same log is therefore seen by many runs, first as open and later as closed. An implementation that remembered an open file from an earlier run, or that failed to notice the closing, would pass the present directory checks. A sequence of `PruneCsvLogs` calls on one directory is the direct way to rule that out.

I prefer a separate test to more stages at the end of the present one. That test already mixes the daemon's logs with `notes.csv`, a compressed file and a symlink, and its subject is which files are eligible at all. A second test with three logs and one limit is easier to follow, and a failure in it points at the change from open to closed rather than at the name matching.

A second test needs files with set sizes and modification times, and today the lambda `make` that writes them is local to one test. Copying it would duplicate the `utimes` setup, so I turn it into a free function, `MakeFile`, that takes the `ScratchDir`. It reads the current time on each call instead of sharing one `now`. This does not disturb the order, because the ages within each test that the order depends on are at least 100 seconds apart, far more than the time between two calls.

I also add a small `Exists` helper around `access` with `F_OK`. The new test asks several times whether a file is there, and writing the path concatenation each time would hide the sequence. The existing gone and kept checks use the helper as well, with the same names, each still streamed into the failure text. Since `access` follows symlinks just as before, the kept symlink is judged in the same way.

For the sequence I choose sizes that make each step decisive. The activity log holds 3000 bytes and is the oldest, while `RawData_261201_0000.csv` and `ReaderDiag_261203_0000.csv` hold 1000 each, so the total is 5000 against a limit of 4000. With the activity log open, the oldest closed log is RawData. Deleting it leaves 4000, which meets the limit, so ReaderDiag stays. If the open log were wrongly chosen, the activity log would be missing after this first run.

Next the log is closed and the directory is pruned again with the same limit. The remaining logs hold exactly 4000 bytes, and the rule in the header is to delete until the rest hold the limit or less, so nothing should go. This step separates being eligible for deletion from being deleted, because closing a log is not in itself a reason to remove it. Then a new 1000-byte RawData log appears and the total is 5000 again. Now the activity log is both the oldest and closed, so it goes and leaves 2000, and the two newer logs must survive. The present checks would accept an implementation that kept the activity log here, while the new ones would not.

The table of pure choices deserves a few rows on the same subject. The nearby rows have an open log that is never chosen and an open 500-byte log that alone exceeds a limit of 100, but neither shows a one-byte difference in an open log's size deciding the outcome. With an open log of 200 bytes and a closed one of 100, a limit of 300 should delete nothing. With the open log at 201 the total is 301, and the closed log should go. Together these two rows pin that open bytes count in full and that the comparison admits equality.

The other row concerns the tie-break by name. The existing row for logs written in the same second has two closed files, so it cannot show what happens when the first name belongs to an open log. With `a` open and `b` and `c` closed, all of 100 bytes and with the same write time, a limit of 200 should select `b` alone. Choosing `a` would break the rule about open logs, and choosing `c` would break the order by name. I put the new rows after the fourth one, so that the earlier rows keep their positions.

One detail of the directory test needs care: opening a file in append mode and closing it without writing must not alter its modification time, or the activity log would stop being the oldest. Nothing is written to the stream, so the time set by `utimes` stands. I leave `KeepCsvLogsWithin` out, because it also rolls over the daemon's own open logs, which a plain `FILE*` probably does not take part in. Everything I expect follows from the rules stated in the header, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the size limit on the daemon's CSV logs. ChooseCsvLogsToDelete is checked as a pure
  * function over a table of files given by name, size, write time and open flag. PruneCsvLogs then
  * runs on a real scratch directory that holds files of set sizes and modification times, some of
- * them not logs of the daemon.
+ * them not logs of the daemon, and on another one that is pruned again after its open log has
+ * been closed.
  */
 #include "tags/csv_log_limit.h"
 
@@ -28,6 +29,20 @@
     std::vector<std::string> deleted;
 };
 
+// Writes a file of the given size into dir and sets both its access and modification times
+// ageSeconds back from now.
+void MakeFile(const ScratchDir& dir, const std::string& name, size_t bytes, int ageSeconds) {
+    const std::string path = dir.Path() + "/" + name;
+    std::ofstream(path) << std::string(bytes, 'x');
+    const time_t written = time(nullptr) - ageSeconds;
+    const timeval times[2] = {{written, 0}, {written, 0}};
+    EXPECT_EQ(utimes(path.c_str(), times), 0) << name;
+}
+
+bool Exists(const ScratchDir& dir, const std::string& name) {
+    return access((dir.Path() + "/" + name).c_str(), F_OK) == 0;
+}
+
 TEST(CsvLogLimit, TheOldestClosedLogsGoUntilTheRestFitTheLimit) {
     // In the second case the three logs total 300 against a limit of 150, so a and b go, oldest
     // first, leaving 100. In the fourth case the open 500-byte log alone exceeds 100, so both
@@ -40,6 +55,10 @@
          {{"a", 100, 1, true}, {"b", 100, 2, false}, {"c", 100, 3, false}}, 200, {"b"}},
         {"open logs alone over the limit: every closed log goes",
          {{"a", 10, 1, false}, {"b", 500, 2, true}, {"c", 10, 3, false}}, 100, {"a", "c"}},
+        {"an open log counts: just at the limit", {{"a", 200, 1, true}, {"b", 100, 2, false}}, 300, {}},
+        {"an open log counts: one byte over", {{"a", 201, 1, true}, {"b", 100, 2, false}}, 300, {"b"}},
+        {"written in the same second: the open one is passed over",
+         {{"c", 100, 5, false}, {"b", 100, 5, false}, {"a", 100, 5, true}}, 200, {"b"}},
         {"written in the same second: by name",
          {{"TagsActivity_261207_0422.csv", 100, 5, false}, {"Diag_261207_0421.csv", 100, 5, false}}, 150,
          {"Diag_261207_0421.csv"}},
@@ -57,23 +76,14 @@
 // written, and files that are not the daemon's logs at all.
 TEST(CsvLogLimit, PruningDeletesTheOldestClosedLogsOfTheDaemonOnly) {
     ScratchDir dir("lim");
-    const time_t now = time(nullptr);
-    // Writes a file of the given size and sets both its access and modification times ageSeconds
-    // back from now.
-    auto make = [&dir, now](const std::string& name, size_t bytes, int ageSeconds) {
-        const std::string path = dir.Path() + "/" + name;
-        std::ofstream(path) << std::string(bytes, 'x');
-        const timeval times[2] = {{now - ageSeconds, 0}, {now - ageSeconds, 0}};
-        EXPECT_EQ(utimes(path.c_str(), times), 0) << name;
-    };
-    make("TagsActivity_261207_0421.csv", 3000, 400);  // the oldest, but being written
-    make("RawData_261201_0000.csv", 1000, 300);
-    make("MEMSCalcParam__261202_0000.csv", 1000, 200);
-    make("ReaderDiag_261203_0000.csv", 1000, 100);
+    MakeFile(dir, "TagsActivity_261207_0421.csv", 3000, 400);  // the oldest, but being written
+    MakeFile(dir, "RawData_261201_0000.csv", 1000, 300);
+    MakeFile(dir, "MEMSCalcParam__261202_0000.csv", 1000, 200);
+    MakeFile(dir, "ReaderDiag_261203_0000.csv", 1000, 100);
     // Older still, and not the daemon's logs: neither counted nor deleted.
-    make("notes.csv", 5000, 1000);
-    make("TagsActivity_2612_0421.csv", 5000, 1000);
-    make("Diag_261201_0000.csv.gz", 5000, 1000);
+    MakeFile(dir, "notes.csv", 5000, 1000);
+    MakeFile(dir, "TagsActivity_2612_0421.csv", 5000, 1000);
+    MakeFile(dir, "Diag_261201_0000.csv.gz", 5000, 1000);
     // The symlink carries a log's name but points at notes.csv; it is kept as well.
     ASSERT_EQ(symlink("notes.csv", (dir.Path() + "/Diag_261201_0000.csv").c_str()), 0);
     // Held open under another spelling of its path.
@@ -88,10 +98,39 @@
     std::fclose(open);
 
     for (const char* gone : {"RawData_261201_0000.csv", "MEMSCalcParam__261202_0000.csv"})
-        EXPECT_NE(access((dir.Path() + "/" + gone).c_str(), F_OK), 0) << gone;
+        EXPECT_FALSE(Exists(dir, gone)) << gone;
     for (const char* kept : {"TagsActivity_261207_0421.csv", "ReaderDiag_261203_0000.csv", "notes.csv",
                              "TagsActivity_2612_0421.csv", "Diag_261201_0000.csv.gz", "Diag_261201_0000.csv"})
-        EXPECT_EQ(access((dir.Path() + "/" + kept).c_str(), F_OK), 0) << kept;
+        EXPECT_TRUE(Exists(dir, kept)) << kept;
+}
+
+// One directory pruned again and again, as the daemon does, while a log closes and a new one appears.
+TEST(CsvLogLimit, ALogKeptWhileOpenIsDeletedOnceClosedAndOldest) {
+    ScratchDir dir("lim");
+    const std::string activity = "TagsActivity_261207_0421.csv";
+    MakeFile(dir, activity, 3000, 400);
+    MakeFile(dir, "RawData_261201_0000.csv", 1000, 300);
+    MakeFile(dir, "ReaderDiag_261203_0000.csv", 1000, 200);
+    FILE* open = std::fopen((dir.Path() + "/" + activity).c_str(), "a");
+    ASSERT_NE(open, nullptr);
+
+    // 5000 bytes against 4000: the oldest log is open, so the next oldest goes instead.
+    PruneCsvLogs(dir.Path(), 4000);
+    std::fclose(open);
+    EXPECT_TRUE(Exists(dir, activity));
+    EXPECT_FALSE(Exists(dir, "RawData_261201_0000.csv"));
+
+    // Closed now, but the 4000 bytes left are just at the limit.
+    PruneCsvLogs(dir.Path(), 4000);
+    EXPECT_TRUE(Exists(dir, activity));
+    EXPECT_TRUE(Exists(dir, "ReaderDiag_261203_0000.csv"));
+
+    // A new log makes it 5000 again, and the closed activity log is the oldest.
+    MakeFile(dir, "RawData_261204_0000.csv", 1000, 100);
+    PruneCsvLogs(dir.Path(), 4000);
+    EXPECT_FALSE(Exists(dir, activity));
+    EXPECT_TRUE(Exists(dir, "ReaderDiag_261203_0000.csv"));
+    EXPECT_TRUE(Exists(dir, "RawData_261204_0000.csv"));
 }
 
 }  // namespace
